The benchmark program says too little when it cannot give a useful figure. A mistyped count or option is silently taken as something else, so a meaningless measurement can look like a real one. An unknown ping profile is not named as the cause, and a speed run that fails or reaches its limit prints no reason. We want bad arguments refused before anything is measured, with exit status 2 and a message naming the value. Failures should say which command, step or request was involved. Figures on stdout and the existing exit statuses must stay as they are.

The figures this program prints are meant to be set beside other measurements, so the worst thing it can do is to print a plausible line for something nobody asked for. At present it can do that, because main() reads its arguments without ever asking whether they made sense. When a measurement does fail, the program often keeps to itself what it knows about the failure.

The conversions show the first half of the problem. The transfer branch takes LANES with args[1].toInt() and BYTES with args[2].toLongLong(), and neither call passes the flag that Qt offers to report a failed conversion. Both functions return 0 for text that is not a number. A command line such as `download 8 25MB` therefore gives 8 lanes of 0 bytes, and the code carries on with them. The series count and the time limit of the other commands are probably converted in the same unchecked way.

The options have the same weakness in another form. `large` is true only when args[1] is exactly "large", and `hints` is false only when "nohints" occurs somewhere in the arguments. With `run larg`, `large` is false and `hints` is true, so the normal file size is measured and nothing tells the user that a word was ignored. With `run nohints large`, "nohints" takes effect but "large" does not, because it is not in the first position.

I want one check that runs before any measurement, right after the command is read. A function argumentProblem() returns a text that says what is wrong, or an empty string. main() prints that text with the command's name in front, followed by the usage line, and returns the 2 that usage() already returns. A wrong number of arguments to the commands with fixed arguments is left out of this check, because the usage line at the end of main() already answers it.

The alternative is to check each value where its branch converts it, which means throwing or returning from several branches. I prefer the single function because all the rules then stand together and no branch has begun its work when an argument is refused. The cost is that a count is parsed twice, which does not matter here. A short comment beside the LANES conversion says that the values have been checked, so a later reader does not add a second check.

The lower bound of every count is 1, since zero lanes, zero bytes, zero series or a limit of zero seconds leave nothing to measure. The upper bounds come from the types. LANES and SERIES must fit an int. BYTES may be at most the largest 64-bit value divided by the number of lanes, because the transfer multiplies the two. LIMIT_S may be at most the largest int divided by 1000, so that the limit in milliseconds still fits an int.

With these rules, `download 8 25MB` prints `bench_engine: download: BYTES must be a whole number from 1 to 1152921504606846975, not "25MB"`, then the usage line, and exits with 2. The command `download 8 25000000` passes the check and goes on to the same conversions as before, with 8 and 25000000 as the result.

For the options I accept the words the usage line documents, in the order it documents them, each at most once. The command `run larg` is then refused with `unexpected argument "larg"; the options are, in this order: large, nohints`. I considered accepting the two words in any order, but `run nohints large` would then start to measure a different file size than it does today. Refusing it is safer than quietly changing its meaning. The documented forms, including plain `run` and `run nohints`, are unaffected.

The ping command takes the name of a profile of the reference service. RefServer::port() looks the name up in a map and gives 0 when it is absent, so the check can tell an unknown profile without sending a request. Without it, a wrong name would probably surface only as some connection failure that does not mention the profile.

The message about the service itself can also be more exact. Today a missing VYN_REFSERVER and one that points to a stale or wrong file give the same sentence. These call for different remedies, so I separate them: one message says that the variable is empty or not set, and the other includes its value. Both still return 2, and the service is still checked before the arguments, since the profile check needs it.

Next come the runs that end badly. Both whole-run commands return 1 when the phase is not TestPhase::complete, and the lines that decide this write nothing to stderr. I replace both returns with runStatus(), which keeps the same 0 or 1 but names the final phase and the steps for which state.reading() has no value. HomeState also offers a status text, but it follows the interface language, which is Arabic by default, so phaseName() suits a terminal better.

One case needs care: a run can complete without an upload rate, because HomeState has an upload measurement that returns nothing instead of failing. Such a run keeps its exit status of 0, since changing that could break whoever calls the benchmark. It does get a line on stderr, for example `the run ended in phase complete, steps without a result: upload`. A complete run with all three results prints nothing extra. When a speed run is still under way at its limit, the process still leaves through std::_Exit(3), but it first says which phase the run was in and after how many seconds.

The last part is the catch block in main(), which prints only error.what(). A ClientError also carries the address it failed on, and that is what tells one request from another when a command makes several. I catch it ahead of std::exception and print the command, the text and the address. Other exceptions gain the command's name. Both handlers return 1, as the present one does.

Since stdout carries the JSON, all new text goes to stderr. A script that compares the exact stderr text of a failure would notice the difference, but that is the part meant to improve. The comment at the top of the program gains the exit statuses, because 1, 2 and 3 already mean different things and nothing there says so.

A test should pin down the refusals: a count that is not a number, a count of 0, a LIMIT_S of 2147484, a misspelt option, the options in reverse order and an unknown profile. Each should exit with 2, leave stdout empty and name the offending value on stderr. It should also check that the documented forms still pass, and that a run cut at its limit still prints its JSON and exits with 3.

@@ -17,6 +17,10 @@
 //                                       read so far
 //
 // The service is the one named by VYN_REFSERVER (its ports.json).
+//
+// Exits with 0 after a measurement, 1 when it failed, 2 when the arguments or
+// the service cannot be used (nothing is measured then), and 3 when a speedrun
+// was still under way at its limit. The reason goes to stderr.
 #include "engine/download_measurement.h"
 #include "engine/ping.h"
 #include "engine/speed_test_client_io.h"
@@ -42,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +146,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", *value);
     return text;
+}
+
+// What is wrong with `text` as the count the usage calls `name`; empty when
+// it is a whole number from 1 to `highest`.
+std::string countProblem(const char *name, const QString &text, std::int64_t highest)
+{
+    bool isNumber = false;
+    const std::int64_t value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return {};
+    return std::string(name) + " must be a whole number from 1 to " + std::to_string(highest) + ", not \"" +
+           text.toStdString() + "\"";
+}
+
+// What is wrong with the words after a command that takes only `options`,
+// each at most once and in their order; empty when nothing is.
+std::string optionProblem(const QStringList &args, const QStringList &options)
+{
+    const QStringList words = args.mid(1);
+    qsizetype next = 0;
+    for (const QString &word : words) {
+        const qsizetype at = options.indexOf(word, next);
+        if (at < 0) {
+            return "unexpected argument \"" + word.toStdString() + "\"; the options are, in this order: " +
+                   options.join(QStringLiteral(", ")).toStdString();
+        }
+        next = at + 1;
+    }
+    return {};
+}
+
+// What keeps the command in `args` from being measured as asked; empty when
+// nothing does. An unknown command, or a wrong number of arguments to one
+// that takes a fixed number, is left to the usage line.
+std::string argumentProblem(const QStringList &args, const RefServer &server)
+{
+    constexpr int highestInt = std::numeric_limits<int>::max();
+    const QString &command = args[0];
+    if ((command == QLatin1String("download") || command == QLatin1String("upload")) && args.size() == 3) {
+        const std::string lanes = countProblem("LANES", args[1], highestInt);
+        if (!lanes.empty())
+            return lanes;
+        // The bytes of all lanes together must fit 64 bits.
+        return countProblem("BYTES", args[2], std::numeric_limits<std::int64_t>::max() / args[1].toInt());
+    }
+    if (command == QLatin1String("ping") && args.size() == 2) {
+        if (server.port(args[1]) == 0)
+            return "the reference service has no profile \"" + args[1].toStdString() + "\"";
+        return {};
+    }
+    if (command == QLatin1String("window") && args.size() == 2)
+        return countProblem("SERIES", args[1], highestInt);
+    // The limit in milliseconds must fit an int, for the timer.
+    if (command == QLatin1String("speedrun") && args.size() == 2)
+        return countProblem("LIMIT_S", args[1], highestInt / 1000);
+    if (command == QLatin1String("animated"))
+        return optionProblem(args, {QStringLiteral("large")});
+    if (command == QLatin1String("run"))
+        return optionProblem(args, {QStringLiteral("large"), QStringLiteral("nohints")});
+    return {};
+}
+
+// The exit status of a run that has ended: 0 when it is complete, else 1.
+// Unless it is complete with every result, stderr says how it ended and
+// which steps have none (a run completes without its upload's).
+int runStatus(const HomeState &state)
+{
+    const SpeedReading &reading = state.reading();
+    std::string missing;
+    for (const auto &[step, result] : {std::pair{TestPhase::ping, reading.pingMs()},
+                                       std::pair{TestPhase::download, reading.downloadMbps()},
+                                       std::pair{TestPhase::upload, reading.uploadMbps()}}) {
+        if (!result)
+            missing += std::string(missing.empty() ? "" : ", ") + phaseName(step);
+    }
+    const bool complete = state.phase() == TestPhase::complete;
+    if (!complete || !missing.empty()) {
+        std::fprintf(stderr, "bench_engine: the run ended in phase %s, steps without a result: %s\n",
+                     phaseName(state.phase()), missing.empty() ? "none" : missing.c_str());
+    }
+    return complete ? 0 : 1;
 }
 
 // A whole speed run from the tap, with every published state kept: the
@@ -226,11 +312,13 @@
                 trace.c_str());
     std::fflush(stdout);
     if (!done) {
+        std::fprintf(stderr, "bench_engine: the run was still in phase %s at its limit of %d s\n",
+                     phaseName(state.phase()), limitS);
         // The run is still under way inside the client: leave without
         // unwinding it, the figures are out.
         std::_Exit(3);
     }
-    return state.phase() == TestPhase::complete ? 0 : 1;
+    return runStatus(state);
 }
 
 } // namespace
@@ -244,15 +332,27 @@
         return usage();
     const RefServer server;
     if (!server.ok()) {
-        std::fprintf(stderr, "bench_engine: VYN_REFSERVER does not name a running reference service\n");
+        const QString portsFile = qEnvironmentVariable("VYN_REFSERVER");
+        if (portsFile.isEmpty())
+            std::fprintf(stderr, "bench_engine: VYN_REFSERVER is empty or not set; it must name the reference "
+                                 "service's ports.json\n");
+        else
+            std::fprintf(stderr, "bench_engine: VYN_REFSERVER does not name a running reference service: %s\n",
+                         qPrintable(portsFile));
         return 2;
     }
     const QString command = args[0];
+    const std::string problem = argumentProblem(args, server);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_engine: %s: %s\n", qPrintable(command), problem.c_str());
+        return usage();
+    }
     const bool large = args.size() > 1 && args[1] == QLatin1String("large");
     const bool hints = !args.contains(QLatin1String("nohints"));
 
     try {
         if ((command == QLatin1String("download") || command == QLatin1String("upload")) && args.size() == 3) {
+            // argumentProblem() has checked both numbers.
             const int lanes = args[1].toInt();
             const std::int64_t bytes = args[2].toLongLong();
             IoSpeedTestClient client(server.options());
@@ -426,10 +526,16 @@
                         reading.uploadMbps().value_or(-1), loaded.downloadMs.value_or(-1),
                         loaded.uploadMs.value_or(-1), peakRssMiB(), (long long)spans[0][0], (long long)spans[0][1],
                         (long long)spans[1][0], (long long)spans[1][1]);
-            return state.phase() == TestPhase::complete ? 0 : 1;
-        }
+            return runStatus(state);
+        }
+    } catch (const ClientError &error) {
+        // The text is about the failure; the address tells which request of
+        // the command it was.
+        std::fprintf(stderr, "bench_engine: %s: %s, requesting %s\n", qPrintable(command), error.what(),
+                     qPrintable(error.uri().toString()));
+        return 1;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "bench_engine: %s\n", error.what());
+        std::fprintf(stderr, "bench_engine: %s: %s\n", qPrintable(command), error.what());
         return 1;
     }
     return usage();
